The start-up sweep of the data folder holds the folder's lock while it reads the folder tree and checks every entry on disk, even when there is nothing to delete. In a large data folder, another copy that wants to save has to wait for all of that. The lock should be held only while leftover temporaries are being deleted, and not taken at all when none are found. Finding them should not need a separate disk query per entry where the directory listing already gives the type. The same kinds of file must still go, to the same depth, with the number deleted returned.

The sweep does two jobs under one lock. It reads the folder tree to find files whose names pass `isOwnTemporaryName`, and it deletes them. `sweepStaleTemporaries` passes the whole recursive `sweep` to `whileHeldBriefly`, so the lock is held for as long as the reading takes, not just for the deletions. The reading is the long part, because its cost grows with the number of entries in the tree, while leftovers appear only after an interrupted save or write test.

The reading is also more expensive than it has to be. For each entry except "." and "..", the loop builds a full path and calls `lstat` before it looks at the name. An ordinary store or picture file therefore costs a string and a system call, only to be ignored because its name doesn't match.

This matters because of who else uses the lock. The engine sweeps its data folder when it starts, and a store write in another copy waits a bounded time, 10000 ms by default, before it gives up and says the folder is in use. On a slow disk or a network folder, a long walk eats into that time for no benefit. Inside the same process, `whileHeldBriefly` also keeps the mutex that other lock takes need for as long as its function runs, unless the process holds the lock already.

The lock exists to protect the deletion. A temporary that belongs to a save in progress in another copy must not be unlinked, and holding the lock rules such a save out. Listing names harms nobody. So I split the work: `findTemporaries` walks the tree without the lock and collects paths, and `removeTemporaries` deletes them inside `whileHeldBriefly`. If the list is empty, `sweepStaleTemporaries` returns 0 before it touches the lock.

The split is safe because of what can happen between the two steps. Suppose another copy is in the middle of a save while I walk, and its temporary ends up in my list. If that copy still holds the lock when I ask for it, the function isn't run and nothing is deleted. If it has let go by then, its save has either finished, in which case the temporary was renamed and the path is gone, or been cut short, in which case the file really is stale. Being on the list is never enough by itself; the file also has to exist once I have the lock.

Because the list is older than the lock, `removeTemporaries` checks each path again with `lstat` and unlinks it only if it is still a regular file. That costs one extra call per leftover, and there are normally very few. It keeps the present rule that only regular files are deleted, even if something else has taken the name in the meantime. A file that has vanished is skipped and not counted, so the returned number is still the number of successful unlinks.

For the walk itself I use the `d_type` field that `readdir` fills in. `DT_DIR` and `DT_REG` answer the question directly, and a symbolic link arrives as `DT_LNK`, which falls into `EntryKind::Other` and is neither entered nor listed, just as the `lstat` test ignores it today. Some file systems report `DT_UNKNOWN`, and for those `entryKind` falls back to `lstat` on the path. On such a file system the walk costs as many queries as now, but they no longer happen under the lock.

I considered simply testing the name before calling `lstat` inside the existing function. That doesn't go far enough, because an entry with an ordinary name may still be a folder that has to be entered, so its type is needed anyway. It would also leave the walk under the lock. The opposite shortcut, keeping `lstat` and only moving the walk out of the lock, would fix the waiting but leave a system call per file at every start. The two changes are small and work well together.

Take a data folder with 5000 ordinary files and no leftovers. Under the present lines the sweep takes the lock, calls `lstat` 5000 times, deletes nothing and returns 0. Under the new lines, on a file system that reports types, it makes no `lstat` call for those files, finds an empty list and returns 0 without asking for the lock. Now put `queue.dat` and a stale `queue.dat.tmp00beef` in a folder. Today both get an `lstat` under the lock, one is unlinked and the result is 1. Afterwards the walk lists the one path, the lock is taken for a single `lstat` and a single `unlink`, and the result is again 1.

Two side effects deserve mention. When another copy holds the lock, the present code gives up without reading the tree, while the new code reads it first and then deletes nothing. That is some wasted reading, but it blocks nobody. And a temporary that appears after its folder has been listed is left for a later sweep, which is acceptable because the sweep runs at every start. The engine ignores the returned count, so neither effect changes how it starts.

The depth rule stays as it is: the walk begins with `kSweepDepth`, which is 4, and enters a subfolder only while `depth > 1`, so it reaches folders three levels down. Subfolder paths are still collected first and entered after `closedir`, which keeps one folder open at a time. The comment at the top of the file says the whole sweep runs under the lock, so it has to be reworded, and I include `<vector>` directly since the helpers now pass vectors between them.

A test should put a leftover at the top and one three levels down and expect a count of 2, with a leftover four levels down still in place. It should also check that a symbolic link named like a temporary survives. The important new case is the lock: with `zel.lock` locked through a separate descriptor, the sweep should return 0 and leave the leftover alone, and once that descriptor is closed it should return 1.

@@ -1,8 +1,9 @@
 /*
  * Tells the engine's own files from others by path and name, and tests the data folder by really
- * writing to it. The sweep runs under the folder's lock, walks a bounded depth and deletes regular
- * files whose names pass the temporary-name test. The write test gives its probe file such a name
- * too, so a probe left by a crash goes with a later sweep.
+ * writing to it. The sweep walks a bounded depth without the folder's lock and lists the regular
+ * files whose names pass the temporary-name test; it takes the lock only to delete what it listed.
+ * The write test gives its probe file such a name too, so a probe left by a crash goes with a
+ * later sweep.
  */
 #include "engine/core/datafolder.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/datafolderlock.h"
 #include "engine/core/engine.h"
@@ -26,34 +28,57 @@
 
 constexpr int kSweepDepth = 4;  // the data folder's tree is three folders deep
 
+enum class EntryKind { Folder, File, Other };  // a symbolic link is Other
+
+EntryKind kindOnDisk(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return EntryKind::Other;
+  if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+  return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// The listing usually tells the kind; the disk is asked only where the file system leaves it out.
+EntryKind entryKind(const std::string& folder, const dirent& e) {
+  switch (e.d_type) {
+    case DT_DIR: return EntryKind::Folder;
+    case DT_REG: return EntryKind::File;
+    case DT_UNKNOWN: return kindOnDisk(plat::joinPath(folder, e.d_name));
+    default: return EntryKind::Other;
+  }
+}
+
 bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The names are gathered and the folder closed before anything is deleted or entered, so the sweep
-// does not change a listing it is still reading and has one folder open at a time.
-int sweep(const std::string& folder, int depth) {
+// Adds the temporaries in the folder and below it to `found`. Deletes nothing, so it needs no lock.
+// A folder is closed before those in it are entered, so the walk has one folder open at a time.
+void findTemporaries(const std::string& folder, int depth, std::vector<std::string>& found) {
   DIR* d = ::opendir(folder.c_str());
-  if (!d) return 0;
-  std::vector<std::string> doomed, below;
+  if (!d) return;
+  std::vector<std::string> below;
   while (dirent* e = ::readdir(d)) {
     std::string_view n(e->d_name);
     if (n == "." || n == "..") continue;
-    std::string p = plat::joinPath(folder, std::string(n));
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      // A sweep begun at depth 4 reaches folders three levels down and enters none below them.
-      if (depth > 1) below.push_back(std::move(p));
-    } else if (S_ISREG(st.st_mode) && isOwnTemporaryName(n)) {
-      doomed.push_back(std::move(p));
+    const EntryKind kind = entryKind(folder, *e);
+    if (kind == EntryKind::Folder) {
+      // A walk begun at depth 4 reaches folders three levels down and enters none below them.
+      if (depth > 1) below.push_back(plat::joinPath(folder, std::string(n)));
+    } else if (kind == EntryKind::File && isOwnTemporaryName(n)) {
+      found.push_back(plat::joinPath(folder, std::string(n)));
     }
   }
   ::closedir(d);
+  for (const std::string& p : below) findTemporaries(p, depth - 1, found);
+}
+
+// For use under the lock: no other copy has a save in progress then, so a listed file that still
+// exists is stale. The kind is asked again because the list is older than the lock.
+int removeTemporaries(const std::vector<std::string>& found) {
   int removed = 0;
-  for (const std::string& p : doomed) removed += ::unlink(p.c_str()) == 0;
-  for (const std::string& p : below) removed += sweep(p, depth - 1);
+  for (const std::string& p : found)
+    if (kindOnDisk(p) == EntryKind::File && ::unlink(p.c_str()) == 0) ++removed;
   return removed;
 }
 
@@ -82,8 +107,11 @@
 }
 
 int sweepStaleTemporaries(const std::string& folder) {
+  std::vector<std::string> found;
+  findTemporaries(folder, kSweepDepth, found);
+  if (found.empty()) return 0;  // nothing to delete, so the lock is left alone
   int removed = 0;
-  DataFolderLock::global().whileHeldBriefly(folder, [&] { removed = sweep(folder, kSweepDepth); });
+  DataFolderLock::global().whileHeldBriefly(folder, [&] { removed = removeTemporaries(found); });
   return removed;
 }
 
